The window tests do not prove that each page button shows its own page. No test clicks through a whole page set, so a button wired to its neighbour's page in kind 1, 2, 4 or 5 could go unnoticed. Cover every button of those four sets, including the way to the connection page and back. Also pin down which page each name of the lights and beeper sets finds before and after a replacement, and what the selection slots do without a project, on the main set and on another kind's set. Existing checks stay, and the program does not change.

Page switching is the main job of this window, and the tests cover it by samples. The bar's captions and order can be right while a button leads to the wrong page, because a caption says nothing about what a click shows. I want the tests to follow each button to its page, for each of the four kinds that the test registry provides.

The risk is not the same for all kinds. Kinds 4 and 5 add titled pages through addPage, while the beeper, and probably the lights kind too, adds pages through addPageWithCaption, where page, caption and name are separate arguments. Three separate arguments are easy to mix up: a schedule page handed over with the caption of the synchronization page would still give a plausible bar. So the captioned sets need the walk at least as much as the titled ones.

I drive the walk from a table with the kind, the button captions and the page names in the same order. For kinds 4 and 5 both lists are equal, because the title of a recording page is also its name in the log. For kinds 1 and 2 they differ, as with "Направления" and "Direction". A size comparison at the start of the test keeps a lopsided row from reading past the end of a list.

Each step clears the log, clicks one button and expects exactly two entries: the page shown before is left, then the button's own page is loaded. Starting with the button of the page already shown fits the same rule, since the rows for "selectBeeperConfigTab" already expect a shown page to be left and loaded again. That way the loop needs no special first step.

Take kind 2 as an example. After newProject the current page is BeeperConfig. Clicking "Конфигурация" must log "leave:BeeperConfig" and "load:BeeperConfig", and clicking "Расписание" must then log "leave:BeeperConfig" and "load:BeeperSchedule". If both buttons led to the configuration page, the second click would log "load:BeeperConfig" instead, and the comparison would fail with the first differing entry of both lists printed. Today no test clicks that second button.

The log alone does not settle the state of the bar. I therefore add a small helper that returns the captions of the checked page buttons, built like the neighbouring one that returns all captions. Comparing its result with a list of one caption shows in a single check that the clicked button is checked and that the others are released. Checking the clicked button alone would miss a second button that stays down.

The walk also asks isVisiblePage about every widget of the stack. Index 0 is the connection page, so the page of button i stands at index i + 1, and it must be the one widget that counts as visible. This pins the order of the stack against the order of the bar as well, and it extends to every set the check that the lines just before it make for a single hidden page and for null.

After the last button the test goes to the connection page and back. Going there logs the leave entry of the last page and nothing more, because the connection page is not a recording page, and no page button may stay checked. Coming back logs a single load entry for the same reason. For kind 1 that means "leave:Synchronization" on the way out and "load:Synchronization" on the way in.

The replacement test has a quieter weakness. It stores the five lights pages as QPointer objects and later expects the window's members to be null. If directionPage had never been set, its QPointer would be null from the start, and the later check of !window.directionPage would pass without having proved any deletion. The new lines require each stored pointer to be non-null first, so the same mistake fails before the second project is created.

That is also the right place for pageNamed. The header promises the page of the current set registered under a name, or null when there is none. With the lights set present, each of its five names must give the very object the typed pointer holds, and beeperConfig must give null. After the switch to kind 2 all five lights names must give null, while the two beeper names give the beeper pages. Comparing pointers is stricter than comparing names, because it rules out a second page object of the same class.

In the test with the shuffled page order I add two checks around the replacement. After the slot has run, currentPage must be the page that pageNamed returns, which ties the slot and the lookup together. After newProject(4) the name must be gone. A stale entry there would be a pointer to a deleted page, so asking the lookup directly locates the fault more precisely than the behaviour of the slot does.

The rows for the selection slots end with one case of a slot from another set, a lights slot on the beeper set. I add the opposite direction and a programs slot on kind 4. The latter matters because kind 4 does have a page titled "Программы", but no name is registered for it, so the expected result is that "Общие настройки" stays and the log is empty. The connection slot gets a row for the beeper set and one for the main set, each with the single leave entry of the first page.

Without a project there is no set at all, and the slots are public, so they can be called in that state. I could put these cases into the same table with kind 0, but then the table's statement that rows start from the kind's first page would no longer hold. A short test of its own is clearer: it calls all eight slots in turn on one window and expects the connection page each time. At the end the log is empty, the connection button is still checked and the stack still holds one widget. The slot name goes into the failure message, so the loop does not hide which call went wrong.

I leave one thing out on purpose. I do not assert that a selection slot also checks the button of the page it shows, because the declarations do not promise that, and it still has to be checked whether switchToPage does it. The walk asserts button states only after real clicks, where the exclusive button group decides them. Everything I add uses members that velkorn.h declares public, so neither the program nor the shared test doubles have to change.

@@ -69,6 +69,19 @@
     return captions;
 }
 
+// Captions of the page buttons that are checked. The group is exclusive, so a correct window gives
+// one caption at most; comparing the whole list also catches a second button that stayed down.
+QStringList checkedPageButtons(Velkorn &window)
+{
+    QStringList captions;
+    for (int i = 0; i < pageBar(window)->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(pageBar(window)->itemAt(i)->widget());
+        if (button && button->isChecked())
+            captions << button->text();
+    }
+    return captions;
+}
+
 // Finds a page button by its exact caption; the first match in bar order wins. It returns null for
 // an unknown caption, and callers click the result directly, so a caption passed here has to
 // belong to the current page set.
@@ -126,6 +139,9 @@
     void pageSet_buildsTheKindsPagesWithTheProtocol();
     void pageSet_replacementDeletesOldPagesAndButtons();
     void pageButtons_switchPagesWithLeaveAndLoad();
+    void pageButtons_showTheirOwnPageInEverySet_data();
+    void pageButtons_showTheirOwnPageInEverySet();
+    void selectionSlots_keepTheConnectionPageWithoutAProject();
     void selectionSlots_showTheirPage_data();
     void selectionSlots_showTheirPage();
     void selectionSlots_findTheirPageByName_data();
@@ -322,6 +338,15 @@
     QPointer<QObject> oldProject = window.project;
     const QList<QPointer<QWidget>> oldPages { window.directionPage, window.lightsProgramPage, window.debugerPage,
         window.lightsSchedulePage, window.synchronizationPage };
+    // The names stand in the order of oldPages. A member that was never set would be null before
+    // and after the replacement, so the pages have to exist here for the later checks to count.
+    const QStringList lightsNames { KindPages::directions, KindPages::programs, KindPages::debug, KindPages::week,
+        KindPages::sync };
+    for (int i = 0; i < oldPages.size(); ++i) {
+        QVERIFY2(!oldPages.at(i).isNull(), qPrintable(lightsNames.at(i)));
+        QCOMPARE(window.pageNamed(lightsNames.at(i)), qobject_cast<StackWidget *>(oldPages.at(i).data()));
+    }
+    QVERIFY(!window.pageNamed(KindPages::beeperConfig));
     QList<QPointer<QPushButton>> oldButtons;
     // The buttons are collected from the whole window, so the File and connection buttons and
     // those inside the connection page have to be left out. What remains must be the five page
@@ -345,6 +370,11 @@
     // because other code may test them to learn which page set is present.
     QVERIFY(!window.directionPage && !window.lightsProgramPage && !window.synchronizationPage);
     QVERIFY(window.beeperConfig && window.beeperSchedule);
+    // The names follow the set as the members do.
+    for (const QString &name : lightsNames)
+        QVERIFY2(!window.pageNamed(name), qPrintable(name));
+    QCOMPARE(window.pageNamed(KindPages::beeperConfig), static_cast<StackWidget *>(window.beeperConfig));
+    QCOMPARE(window.pageNamed(KindPages::beeperSchedule), static_cast<StackWidget *>(window.beeperSchedule));
     QCOMPARE(pageButtons(window), QStringList({ QStringLiteral("Конфигурация"), QStringLiteral("Расписание") }));
     QCOMPARE(window.tabButtons->buttons().size(), 3);
     QCOMPARE(stack(window)->count(), 3);
@@ -387,6 +417,80 @@
     QVERIFY(!general->isVisiblePage());
     QVERIFY(!window.isVisiblePage(general));
     QVERIFY(!window.isVisiblePage(nullptr));
+}
+
+// Captions and page names stand in the same order. A button tied to its neighbour's page would
+// still look right in the bar, so the test clicks every one of them.
+void TestVelkornPages::pageButtons_showTheirOwnPageInEverySet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("pages");
+    // The pages of kinds 4 and 5 are recorded under their title, which is the caption too.
+    const QStringList mainPages { QStringLiteral("Общие настройки"), QStringLiteral("Программы"),
+        QStringLiteral("Отладка"), QStringLiteral("Оборудование") };
+    QTest::newRow("4") << 4 << mainPages << mainPages;
+    QTest::newRow("5") << 5 << mainPages << mainPages;
+    QTest::newRow("1") << 1
+                       << QStringList { QStringLiteral("Направления"), QStringLiteral("Программы"),
+                              QStringLiteral("Отладка"), QStringLiteral("Расписание"), QStringLiteral("Синхронизация") }
+                       << QStringList { QStringLiteral("Direction"), QStringLiteral("Programm"),
+                              QStringLiteral("Debuger"), QStringLiteral("WeekPlane"),
+                              QStringLiteral("Synchronization") };
+    QTest::newRow("2") << 2 << QStringList { QStringLiteral("Конфигурация"), QStringLiteral("Расписание") }
+                       << QStringList { QStringLiteral("BeeperConfig"), QStringLiteral("BeeperSchedule") };
+}
+
+void TestVelkornPages::pageButtons_showTheirOwnPageInEverySet()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, pages);
+    QCOMPARE(pages.size(), buttons.size());
+    Velkorn window;
+    QVERIFY(window.newProject(kind));
+    // The walk starts with the button of the page already shown, which is left and loaded again.
+    QString shown = pages.first();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = pageButton(window, buttons.at(i));
+        QVERIFY2(button, qPrintable(buttons.at(i)));
+        testLog().clear();
+        button->click();
+        const QStringList expected { QStringLiteral("leave:") + shown, QStringLiteral("load:") + pages.at(i) };
+        QCOMPARE(testLog(), expected);
+        QCOMPARE(currentPageName(window), pages.at(i));
+        QCOMPARE(checkedPageButtons(window), QStringList { buttons.at(i) });
+        QVERIFY(!connectButton(window)->isChecked());
+        // Index 0 is the connection page, so the page of button i stands at i + 1.
+        for (int j = 0; j < stack(window)->count(); ++j)
+            QCOMPARE(window.isVisiblePage(stack(window)->widget(j)), j == i + 1);
+        shown = pages.at(i);
+    }
+
+    // To the connection page and back: that page records nothing, so each way logs one entry.
+    testLog().clear();
+    connectButton(window)->click();
+    QCOMPARE(testLog(), QStringList { QStringLiteral("leave:") + shown });
+    QCOMPARE(currentPageName(window), QStringLiteral("connection"));
+    QVERIFY(checkedPageButtons(window).isEmpty());
+    testLog().clear();
+    pageButton(window, buttons.last())->click();
+    QCOMPARE(testLog(), QStringList { QStringLiteral("load:") + shown });
+    QCOMPARE(currentPageName(window), shown);
+}
+
+// Without a project there is no page set, so no slot finds a page to show.
+void TestVelkornPages::selectionSlots_keepTheConnectionPageWithoutAProject()
+{
+    Velkorn window;
+    for (const char *slot : { "selectDirectionsTab", "selectProgramsTab", "selectDebugTab", "selectWeekTab",
+             "selectSyncTab", "selectBeeperConfigTab", "selectBeeperScheduleTab", "selectConnectionTab" }) {
+        QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
+        QVERIFY2(currentPageName(window) == QStringLiteral("connection"), slot);
+    }
+    QVERIFY(testLog().isEmpty());
+    QVERIFY(connectButton(window)->isChecked());
+    QCOMPARE(stack(window)->count(), 1);
 }
 
 // The rows start from the kind's first page, so the expected log begins with its leave entry
@@ -426,6 +530,16 @@
     // A page of another kind's set does not exist: nothing changes.
     QTest::newRow("lights slot, beeper set") << 2 << "selectSyncTab"
                                              << "BeeperConfig" << QStringList();
+    QTest::newRow("beeper slot, lights set") << 1 << "selectBeeperConfigTab"
+                                             << "Direction" << QStringList();
+    // Kind 4 has a page titled "Программы", but registers no name for it.
+    QTest::newRow("programs slot, main set") << 4 << "selectProgramsTab" << QStringLiteral("Общие настройки")
+                                             << QStringList();
+    // The connection page belongs to no set and can be selected from each.
+    QTest::newRow("connection, beeper set") << 2 << "selectConnectionTab"
+                                            << "connection" << QStringList { QStringLiteral("leave:BeeperConfig") };
+    QTest::newRow("connection, main set") << 4 << "selectConnectionTab"
+                                          << "connection" << QStringList { QStringLiteral("leave:Общие настройки") };
 }
 
 void TestVelkornPages::selectionSlots_showTheirPage()
@@ -492,8 +606,11 @@
     QCOMPARE(currentPageName(window), page);
     QCOMPARE(testLog(), QStringList({ QStringLiteral("leave:overview"), QStringLiteral("load:") + page }));
 
+    QCOMPARE(window.currentPage(), window.pageNamed(page));
+
     // The names go with their set: the next set names none of these pages.
     QVERIFY(window.newProject(4));
+    QVERIFY(!window.pageNamed(page));
     // Kind 4 has a page captioned "Программы", yet the row for selectProgramsTab expects the first
     // page to stay and the log to remain empty. A name left over from the previous set would lead
     // to a page that has been deleted.
